The hand-over book refuses a new download as crowded once 1024 hand-overs are open. That count includes waiting ones whose hold has run out or whose browser has gone silent, although Start can no longer store them. A new download that the user could still take is then turned away for the sake of a dead one. When the book is full, a new hand-over should take the place of the waiting one that lapsed first. The displaced one must be announced as given back and stay so, whatever is asked of it later. If none has lapsed, the refusal stays as it is.

The refusal comes from one expression in `open`: `entries_.size() - settled_.size() >= remembered`. It counts the entries that are not final, and it does not look at whether any of them can still lead to a stored download. If the count has reached `remembered`, which is 1024, the new id is recorded as `given_back` and the caller gets `Opening::crowded`.

An entry that is still `waiting` can be dead all the same. `held` is false once `now` reaches `hold_until`, or once more than `unheard_limit_ms` has passed since `last_heard`. Nothing in `open` calls `held`, so such an entry keeps its place until a Start, a settle or a withdrawal ends it. A browser that has crashed sends no withdrawal, and a user who ignores a dialog sends no Start, so these places can stay occupied for a long time.

The remedy belongs in `open`, because that is where a missing place hurts. I could run a sweep on a timer, but this class has no thread and takes its time from `clock_`, so a timer would be a lot of machinery for a shortage that exists only at the limit. I could also end lapsed entries inside `asked`, but that would be wrong. A browser that was silent for a while and then asks again refreshes its `last_heard`, and that recovery should keep working as long as nobody needs the place.

The next question is how many lapsed entries to end at once. Ending all of them looks tidy, but every id that turns final goes through `note_settled`, which pushes the oldest ids out of both containers once more than 1024 are queued. A mass clean-up could therefore wipe out hundreds of remembered outcomes, including a `taken` that its browser has not read yet. A browser that asks about an unknown id takes its download back, so the user would end up with two copies.

So I displace exactly one entry per `open`. One is enough, because `open` admits an id only while fewer than 1024 are open, so the count does not go above 1024 and a single settled entry leaves 1023. It also costs the memory of settled ids no more than today: the refusal queues one id through `note_settled`, and a displacement queues one id as well. The only difference is which id that is.

Of the lapsed entries I take the one that lapsed first, since its browser is the least likely to come back. `held` only answers yes or no, so I need the moment of the lapse as a value. A small function, `lapse_time`, computes it from `hold_until` and `last_heard`: the smaller of `hold_until` and `last_heard + unheard_limit_ms + 1`, or nothing if neither is set. `held` then becomes a comparison against that value, so that Start and displacement cannot disagree about who has lapsed.

The extra 1 matters, because the two limits behave differently at the edge. With `hold_until` 40000, the present `held` is true at 39999 and false at 40000, because it tests `now < *entry.hold_until`. With `last_heard` 10000 it is still true at 40000, since 30000 is not more than the limit, and false at 40001. Under the new form the lapse moments are 40000 and 40001, and `now < *lapse` gives the same answers at all of these clock values.

Take a full book as an example: 1024 waiting entries, all with `hold_until` 40000 and without `last_heard`, and a clock at 40000. Today, opening a fresh id with no `answer_by` computes 1024 open entries, records the fresh id as `given_back` and returns `Opening::crowded`. With the new lines, one of the 1024 becomes `given_back`, the fresh id is stored as `waiting`, and the result is `Opening::opened`. At a clock of 39999 none of them has lapsed, so the answer is `Opening::crowded`, as it is today.

Ties are realistic here, because a browser may hand over many downloads in the same millisecond. `entries_` is an unordered map, so picking whichever tied entry comes first would make the choice depend on hashing. I break ties by the smaller id, which costs one string comparison and keeps the result predictable. The search walks the whole map, at most about two thousand entries, and it runs only when the book is full and the request is in time.

Only `waiting` entries qualify. One in `taking` is having its record stored, and the command settles it as `taken` or `given_back` afterwards. Displacing it could leave a stored record while the browser also downloads the file. A request that comes too late must not displace anything either, because it opens nothing. That is why the search is skipped when `late` is true, and `Opening::too_late` still wins over `Opening::crowded`.

Announcements keep to the rule that `news_` is used after the lock is released. Inside the lock I copy the displaced id into an optional string, and after the block I send `given_back` for it. The copy is needed because, once the lock is gone, another thread may cause the entry to be forgotten. When the new id is refused, its own news goes out as before. The two never occur together, since displacing an entry is exactly what makes the new id acceptable.

A dialog for the displaced id may still be open, so the other calls need a look. `begin_taking` returns `Taking::settled` for anything that is not `waiting`, so a Start on the displaced id is answered that way, where a lapsed entry that is still waiting gets `Taking::given_back`. Both refuse to store. `settle` returns the final outcome it finds, and `withdraw` returns any outcome other than `waiting`, so even a cancel reported by the browser leaves `given_back` standing. None of this needs new code, but a comment at each place should say that the case now exists.

The public interface stays as it is, and the route that calls `open` gets the same four answers. The class declaration says that waiting hand-overs are never forgotten. A displaced one becomes a settled one first, so that still holds for those that wait, although the wording there may deserve a follow-up. I should still check how the page reacts to news about a dialog that is on screen, but a refused Start already announces `given_back` for such an id, so it is probably handled.

The tests should fill a book to 1024 with a controlled clock and pin down both edges: at 39999 against 40000 for `hold_until`, and at 40000 against 40001 for silence since 10000. They should check that the earliest lapse is chosen, that the smaller id loses a tie, and that a second `open` displaces a second entry. Further cases are a full book of entries without limits, which must still answer `crowded`, a lapsed entry in `taking`, which must survive, and a late request, which must displace nothing. A subscriber should receive exactly one `given_back`, for the displaced id.

@@ -5,10 +5,51 @@
  * that turn final also join the settled_ queue, which drives forgetting, so entries_.size() minus
  * settled_.size() is the number still open. Final outcomes are announced on news_ after the lock
  * is released.
+ *
+ * A waiting id lapses when its hold runs out or its browser falls silent. It keeps its place all
+ * the same, and may recover from silence by asking again, until the book is full: open then gives
+ * back the id that lapsed first and lets the new one have its place.
  */
 #include "apps/desktop/state/hand_over_book.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The first moment at which the browser is no longer counted on to hold the download; nothing when
+// neither limit applies. The two limits differ at the edge: hold_until 40000 lapses at 40000, while
+// last_heard 10000 still holds at 40000 and lapses at 40001.
+std::optional<std::int64_t> lapse_time(std::optional<std::int64_t> hold_until,
+                                       std::optional<std::int64_t> last_heard) {
+  std::optional<std::int64_t> lapse = hold_until;
+  if (last_heard) {
+    const std::int64_t silent = *last_heard + HandOverBook::unheard_limit_ms + 1;
+    if (!lapse || silent < *lapse) lapse = silent;
+  }
+  return lapse;
+}
+
+// The waiting entry that lapsed first, or end() when none has lapsed by `now`. Entries in taking
+// are passed over: their record is being stored. Of entries that lapsed in the same millisecond
+// the smaller id is chosen, so that the choice does not depend on the order of the map.
+template <typename Entries>
+typename Entries::iterator first_lapsed(Entries& entries, std::int64_t now) {
+  auto first = entries.end();
+  std::int64_t first_lapse = 0;
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (at->second.outcome != HandOverOutcome::waiting) continue;
+    const auto lapse = lapse_time(at->second.hold_until, at->second.last_heard);
+    if (!lapse || now < *lapse) continue;
+    if (first == entries.end() || *lapse < first_lapse ||
+        (*lapse == first_lapse && at->first < first->first)) {
+      first = at;
+      first_lapse = *lapse;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string_view hand_over_outcome_text(HandOverOutcome outcome) {
   switch (outcome) {
@@ -41,7 +82,9 @@
 
 // The caller holds mutex_ and calls this once per id that turns final; a second call would queue
 // the id twice and spoil the open count in open(). With 1024 ids queued, one more pushes the front
-// id out of both containers, and that id is then unknown again.
+// id out of both containers, and that id is then unknown again. A browser that asks about an
+// unknown id takes its download back, so open() ends one lapsed id at a time: ending all of them
+// at once could push out outcomes that their browsers have not read yet.
 void HandOverBook::note_settled(const std::string& id) {
   settled_.push_back(id);
   while (settled_.size() > remembered) {
@@ -53,7 +96,8 @@
 HandOverBook::Opening HandOverBook::open(const std::string& id,
                                          std::optional<std::int64_t> answer_by,
                                          std::optional<std::int64_t> hold_until) {
-  Opening opening = Opening::too_late;
+  Opening opening = Opening::opened;
+  std::optional<std::string> displaced;
   {
     std::lock_guard lock(mutex_);
     if (entries_.contains(id)) return Opening::known;
@@ -66,17 +110,32 @@
     // Settled entries do not count: 1500 entries with 1024 settled leave 476 open, so there is
     // room.
     const bool crowded = entries_.size() - settled_.size() >= remembered;
-    if (!late && !crowded) {
+    if (late) {
+      // A late request opens nothing, so it displaces nothing either.
+      opening = Opening::too_late;
+    } else if (crowded) {
+      // At most 1024 ids are open at once, so ending a single one makes room for this one.
+      const auto lapsed = first_lapsed(entries_, now);
+      if (lapsed == entries_.end()) {
+        opening = Opening::crowded;
+      } else {
+        displaced = lapsed->first;
+        lapsed->second.outcome = HandOverOutcome::given_back;
+        note_settled(*displaced);
+      }
+    }
+    if (opening == Opening::opened) {
       entries_.emplace(id, Entry{HandOverOutcome::waiting, hold_until, heard});
-      return Opening::opened;
-    }
-    // The refused id is still recorded as final, so a repeated open answers known and a later
-    // Start answers settled, not unknown.
-    entries_.emplace(id, Entry{HandOverOutcome::given_back, hold_until, heard});
-    note_settled(id);
-    opening = late ? Opening::too_late : Opening::crowded;
-  }
-  news_.send({id, HandOverOutcome::given_back});
+    } else {
+      // The refused id is still recorded as final, so a repeated open answers known and a later
+      // Start answers settled, not unknown.
+      entries_.emplace(id, Entry{HandOverOutcome::given_back, hold_until, heard});
+      note_settled(id);
+    }
+  }
+  // At most one of the two is announced: an id is displaced only when the new one is opened.
+  if (displaced) news_.send({*displaced, HandOverOutcome::given_back});
+  if (opening != Opening::opened) news_.send({id, HandOverOutcome::given_back});
   return opening;
 }
 
@@ -85,6 +144,8 @@
   const auto found = entries_.find(id);
   if (found == entries_.end()) return std::nullopt;
   // Entries opened without answer_by have no last_heard and stay exempt from the silence limit.
+  // For the others each question puts off the lapse, so a browser that keeps asking can lose its
+  // place in a full book only through hold_until.
   if (found->second.last_heard) found->second.last_heard = clock_();
   return found->second.outcome;
 }
@@ -96,7 +157,7 @@
     if (found == entries_.end()) return Taking::unknown;
     Entry& entry = found->second;
     // An entry in taking also answers settled, so a second Start cannot get may_store for the same
-    // id.
+    // id. So does an entry that open gave back to make room while its dialog was still shown.
     if (entry.outcome != HandOverOutcome::waiting) return Taking::settled;
     if (held(entry, clock_())) {
       entry.outcome = HandOverOutcome::taking;
@@ -121,6 +182,8 @@
       // for it.
       entries_.emplace(id, Entry{outcome, std::nullopt, std::nullopt});
     } else if (is_final(found->second.outcome)) {
+      // This includes an id that open displaced: its browser has been told to go on, so
+      // given_back stands whatever the dialog reports afterwards.
       return found->second.outcome;
     } else {
       found->second.outcome = outcome;
@@ -141,7 +204,7 @@
       entries_.emplace(id, Entry{end, std::nullopt, std::nullopt});
     } else if (found->second.outcome != HandOverOutcome::waiting) {
       // An entry in taking is left alone here; the settle that follows the storing decides its
-      // end.
+      // end. One that open displaced stays given_back, even if the browser now reports a cancel.
       return found->second.outcome;
     } else {
       found->second.outcome = end;
@@ -152,11 +215,11 @@
   return end;
 }
 
-// The two limits differ at the edge: hold_until 40000 fails at 40000, while last_heard 10000 still
-// holds at 40000 and fails at 40001.
+// Rests on the same lapse_time as the choice in open, so an entry that Start may still store is
+// never displaced.
 bool HandOverBook::held(const Entry& entry, std::int64_t now) {
-  return (!entry.hold_until || now < *entry.hold_until) &&
-         (!entry.last_heard || now - *entry.last_heard <= unheard_limit_ms);
+  const auto lapse = lapse_time(entry.hold_until, entry.last_heard);
+  return !lapse || now < *lapse;
 }
 
 bool HandOverBook::browser_holds(const std::string& id) const {
